The TLS handler tests compare a binary download with the sandbox pattern at one size only, 8388608 bytes. A handler or proxy path that loses or repeats bytes when a reply ends close to a TLS record, HTTP/2 frame or flow-control limit could go unnoticed. Please cover downloads of a single byte and of sizes around 16384 and 65535 bytes too, over h2 on each handler and route.

RequestsAndADownloadGoOverH2 asks for the echo reply, a 1024-byte JSON body and then one binary download of 8 * 1024 * 1024 bytes. Only that last reply has its content compared with FillPattern; the JSON body is checked for its length alone. 8388608 is an exact multiple of 16384, so the compared download probably ends on a full frame. Replies that end one byte before or after such a limit have no content check here.

The interesting sizes follow from the protocols. A TLS record carries at most 16384 bytes of plaintext, an HTTP/2 DATA frame has the same default limit, and the default flow-control window of a stream is 65535 bytes. I take each of the two limits with its neighbours: 16383, 16384 and 16385, then 65535 and 65536, and 65537 to have more than one byte past the window. A single byte is the smallest useful reply. I leave out an empty download, because the pattern has nothing to compare there.

The download and its comparison already exist inline, so I move them into a fixture method, CheckDownload, instead of copying them. The 8 MiB case calls it with 8u * 1024 * 1024 and keeps its size and content checks. The parameter is uint32_t, which keeps the size comparison between the same kinds of operand as now. The new sizes get their own test, so a failure there has its own name and the large transfer stays separate. That test first requires h2 in the echo reply, as the existing one does, because the frame and window sizes would mean little after a fallback to HTTP/1.1.

An ASSERT inside a helper returns only from the helper. After a wrong size the caller therefore goes on: the large test still evaluates its final Errors() check, and the new test still tries the remaining sizes. I find that useful, since it shows which sizes fail together, and a SCOPED_TRACE with the byte count tells them apart. Each call uses a fresh TduxBytesStream, so no bytes carry over between sizes. Two comments need adjusting: the one that describes the stream inside the large test, and the one that counts twelve cases, which now holds for each test.

Take 16385 bytes as an example. Today that path is not requested, so a handler that drops the byte after a full record passes these lines as long as the 8 MiB transfer is intact. With the new test the body must have size 16385 and its last byte, at offset 16384, must be 69, which is 16384 mod 251. For 65536 bytes the final byte lies just past a 65535-byte stream window, so it arrives only if the client extends that window. The new test also requires Errors() to be empty at the end, so a connection that reports an exception but still delivers the bytes does not pass.

@@ -116,6 +116,17 @@
     return FErrors;
   }
   std::string URL(const std::string& aPath) const { return gEnv->Sandbox.BaseURL() + aPath; }
+  // Downloads aCount bytes into a stream of their own and compares them byte by byte with the sandbox
+  // pattern starting at offset 0.
+  void CheckDownload(uint32_t aCount) {
+    SCOPED_TRACE("download of " + std::to_string(aCount) + " bytes");
+    TduxBytesStream body;
+    Client.Get(URL("/bytes/" + std::to_string(aCount)), &body);
+    ASSERT_EQ(body.Size(), aCount) << Errors();
+    TBytes expected(body.Size());
+    TduxSandboxServer::FillPattern(0, expected.data(), expected.size());
+    EXPECT_TRUE(body.Data() == expected);
+  }
 
   std::mutex FErrorLock;
   std::string FErrors;  // written by the client's threads, so it outlives the client
@@ -123,23 +134,26 @@
 };
 
 // The echo reply must report h2 as the protocol. Then come a 1024-byte JSON body and an 8 MiB
-// (8388608-byte) download streamed into body, which is compared byte by byte with the sandbox
-// pattern starting at offset 0.
+// (8388608-byte) download, which is compared byte by byte with the sandbox pattern.
 TEST_P(TlsHandlerClientTest, RequestsAndADownloadGoOverH2) {
   const std::string echo = Client.Get(URL("/echo/route"));
   ASSERT_NE(echo.find("\"protocol\":\"h2\""), std::string::npos) << echo << " " << Errors();
   EXPECT_EQ(Client.Get(URL("/json/1024")).size(), 1024u);
 
-  TduxBytesStream body;
-  Client.Get(URL("/bytes/" + std::to_string(8 * 1024 * 1024)), &body);
-  ASSERT_EQ(body.Size(), 8u * 1024 * 1024) << Errors();
-  TBytes expected(body.Size());
-  TduxSandboxServer::FillPattern(0, expected.data(), expected.size());
-  EXPECT_TRUE(body.Data() == expected);
+  CheckDownload(8u * 1024 * 1024);
   EXPECT_EQ(Errors(), "");
 }
 
-// Two handlers times six routes make twelve cases, named like OpenSSL_Direct or System_Socks4.
+// Replies that end just before, on and just after a full TLS record or HTTP/2 frame (16384 bytes) and the
+// default flow-control window of a stream (65535 bytes), and the smallest one, a single byte.
+TEST_P(TlsHandlerClientTest, DownloadsAroundTheRecordAndWindowSizesArriveWhole) {
+  const std::string echo = Client.Get(URL("/echo/route"));
+  ASSERT_NE(echo.find("\"protocol\":\"h2\""), std::string::npos) << echo << " " << Errors();
+  for (const uint32_t count : {1u, 16383u, 16384u, 16385u, 65535u, 65536u, 65537u}) CheckDownload(count);
+  EXPECT_EQ(Errors(), "");
+}
+
+// Two handlers times six routes make twelve cases of each test, named like OpenSSL_Direct or System_Socks4.
 INSTANTIATE_TEST_SUITE_P(
     Routes, TlsHandlerClientTest,
     ::testing::Combine(::testing::Values(TwsTLSIOHandler::iohOpenSSL, TwsTLSIOHandler::iohSChannel),
